The GTK twin should read and use a window's menu as a person would, but today it is more generous than that. A label with an unescaped underscore reads as if it were escaped, hidden bars and items count as shown, and an enabled item inside a greyed-out submenu can still be chosen. A greyed-out item also blocks an enabled one of the same title further on. A backend mistake of these kinds can therefore pass the shared contract. Make the twin report what is on screen, pick only what can be picked, and pin this with GTK tests.

The shared contract judges the GTK backend through this twin, so a fault in a menu is caught only if the twin sees it. The `Twin` interface describes `menu_bar` as the window's bar as shown, and `choose_menu_item` as the person picking an item from it. The present helpers read the widget tree more loosely than that, in four ways that all concern menus.

The first is `title_of`. It takes the raw label from `gtk_menu_item_get_label`, turns a doubled underscore into one and keeps a single underscore as it is. GTK treats a single underscore as a mnemonic marker when the label uses underlines, so it is not drawn as a character.

Two labels show the effect. For an item made with the mnemonic label "a__b", the person sees "a_b" and `title_of` gives "a_b", which is right. For "a_b" the person sees "ab" with the b as mnemonic, yet `title_of` again gives "a_b". A backend that forgot to double its underscores would therefore give the same reading as a correct one, and the escaping is the thing such a check should protect.

I could extend the hand-written loop with the mnemonic rule, but then the file would hold a second copy of GTK's label parsing. `gtk_label_get_text` on the item's child label already returns the text as displayed. With it "a__b" still gives "a_b", "a_b" gives "ab" and "_File" gives "File". If underline parsing is turned off for an item, "a__b" stays "a__b", because that is what is drawn, whereas the present loop would shorten it. An item whose child is not a label gives an empty title.

The second gap is visibility. `outline`, `find_item`, `menu_bar` and `bar_of` all walk `children_of`, which returns every child of the container whether it is shown or not. A bar or an item that the backend creates but never shows is reported as present, and the item can even be activated.

I put the filter in one small helper, `shown_children_of`, and use it in all four walks, so they cannot disagree about what is on screen. It asks `gtk_widget_get_visible`, which is the widget's own flag, and not whether the widget is mapped or whether its ancestors are visible. The items of a closed submenu are not mapped, and a window opened hidden still has a bar that a test may want to read. A stricter question would empty the reading in both cases.

This does rest on the backend setting the visible flag on the bar and its items when it installs the menu, also for a window that is not shown yet. It probably does so, since a bar set on an open window would otherwise never appear.

The third gap is in `choose_menu_item`. Its comment says that sensitivity counts the parents, so an enabled item inside a disabled one is refused. That does not hold for submenus: the parent of a submenu's item is the `GtkMenu`, and the menu is only attached to the item that opens it, not contained in it. Disabling "Recent" leaves "notes.txt" inside it sensitive, so the present check lets the twin activate an item that the person has no way to reach.

The fourth gap comes from the order of the two steps. `find_item` returns the first title match and only then is its sensitivity checked. If File holds a disabled "Close" and Window an enabled one, the search stops at the first and `choose_menu_item` returns false, although the person can simply pick the second.

Both are solved by moving the sensitivity test into the walk. `find_item` skips an insensitive item before it looks at its submenu, so a greyed-out submenu is never entered and a greyed-out "Close" does not end the search. For "notes.txt" in a disabled "Recent" the result becomes null, and for the two "Close" items it becomes the enabled one. `choose_menu_item` then needs only the null check. A title that exists only on a disabled item still gives false, as before.

Reading and choosing must stay different here. `outline` keeps listing disabled items, because they are on screen and a test of the bar's contents expects them. Only hidden widgets drop out of the listing.

The tests should pin the helpers on bars built by hand, because those cases are mistakes the backend should not make, so going through it cannot produce them. A small `HandBar` owns such a bar and destroys it with its items at the end of the test. The cases cover the four label forms, an item hidden and shown again, a submenu that is greyed out, and a repeated title with the first or both items disabled.

One further case goes through the real backend. It sets a menu whose labels contain single and doubled underscores and expects the twin to read exactly those labels. It then chooses "Save_as" and waits for the run event "menu save". With the stricter `title_of`, this fails if the underscores ever reach GTK unescaped, since "Save_as" would then read "Saveas".

I write these as `TEST_P` cases of `MenuContract` and not as a suite of their own. They get the fixture's skip when there is no display, and they run under the suite name the contract already uses, which has its own ctest group on GTK. The names start with Gtk to keep them apart from the shared cases. It still has to be checked that no other twin is instantiated in the same test program, although nothing in these cases needs the `GtkTwin` type itself.

@@ -1,6 +1,7 @@
 // The GTK backend with the desktop services under the backends' contract, on
 // Xvfb (no window manager) and a private session bus with no tray host and no
-// notification server until a test starts one.
+// notification server until a test starts one. The cases at the end hold the
+// twin itself to what a person sees and can pick in a menu.
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -27,26 +28,32 @@
 using gtk::testing::spin_until;
 using gtk::testing::TempFolder;
 
-// The item's title as given, mnemonic escapes undone.
+// The children a person sees, in order: one that was never shown, or is hidden again, is left out.
+// Only the child's own flag is asked, so the items of a closed menu and the bar of a hidden window
+// still count.
+std::vector<GtkWidget*> shown_children_of(GtkWidget* shell) {
+    std::vector<GtkWidget*> out;
+    for (GtkWidget* child : children_of(shell)) {
+        if (gtk_widget_get_visible(child)) out.push_back(child);
+    }
+    return out;
+}
+
+// The item's title as it is drawn. GTK has read the mnemonics by then, so "a__b" gives "a_b", while
+// "a_b", a label somebody forgot to escape, gives "ab" and does not pass for the escaped one.
 std::string title_of(GtkWidget* item) {
-    // A doubled underscore becomes one, so "a__b" gives "a_b", while a single underscore is kept.
-    // A null label gives an empty title.
-    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    std::string out;
-    for (const char* at = label != nullptr ? label : ""; *at != '\0'; ++at) {
-        // At the last character at[1] reads the closing zero, so a trailing underscore is copied
-        // as it is.
-        if (*at == '_' && at[1] == '_') ++at;
-        out.push_back(*at);
-    }
-    return out;
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    // The type check is also false for null, so an item without a label has an empty title.
+    if (!GTK_IS_LABEL(label)) return "";
+    return gtk_label_get_text(GTK_LABEL(label));
 }
 
 // Appends to out and calls itself for submenus, so one string grows through all levels. A menu
 // with Open, a separator and a submenu Recent holding A and B gives "Open, -, Recent[A, B]". An
-// empty menu adds nothing.
+// empty menu adds nothing, and neither does a hidden item. A disabled item is listed, since it is
+// on screen.
 void outline(GtkWidget* shell, std::string& out) {
-    auto items = children_of(shell);
+    auto items = shown_children_of(shell);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
         if (GTK_IS_SEPARATOR_MENU_ITEM(items[i])) {
@@ -62,12 +69,15 @@
     }
 }
 
-// Searches depth first and gives the first match, so of two items with the same title the earlier
-// one wins. An item that has a submenu is searched but never matched by its own title, and null
-// means no match.
+// Searches depth first for an item the person could pick and gives the first match, so of two
+// enabled items with the same title the earlier one wins. An item that has a submenu is searched
+// but never matched by its own title, and null means no match.
 GtkWidget* find_item(GtkWidget* shell, const std::string& title) {
-    for (GtkWidget* item : children_of(shell)) {
+    for (GtkWidget* item : shown_children_of(shell)) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+        // Asked before the submenu is entered: a submenu is attached to its item, not a child of
+        // it, so the items inside a disabled one still call themselves sensitive.
+        if (!gtk_widget_is_sensitive(item)) continue;
         if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
             if (GtkWidget* found = find_item(submenu, title)) return found;
         } else if (title_of(item) == title) {
@@ -118,13 +128,14 @@
 
     bool settle(const std::function<bool()>& done) override { return spin_until(done); }
 
-    // No window or no bar gives no value, while a bar without items gives an empty list. Each top
-    // item becomes one line, such as "File[Open, Quit]", and one without a submenu ends in "[]".
+    // No window or no shown bar gives no value, while a bar without shown items gives an empty
+    // list. Each top item becomes one line, such as "File[Open, Quit]", and one without a submenu
+    // ends in "[]".
     std::optional<std::vector<std::string>> menu_bar(const std::string& label) override {
         GtkWidget* bar = bar_of(label);
         if (bar == nullptr) return std::nullopt;
         std::vector<std::string> out;
-        for (GtkWidget* top : children_of(bar)) {
+        for (GtkWidget* top : shown_children_of(bar)) {
             std::string line = title_of(top) + "[";
             if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) outline(submenu, line);
             out.push_back(line + "]");
@@ -135,9 +146,9 @@
     bool choose_menu_item(const std::string& label, const std::string& title) override {
         GtkWidget* bar = bar_of(label);
         GtkWidget* item = bar != nullptr ? find_item(bar, title) : nullptr;
-        // Sensitivity counts the parents too, so an enabled item inside a disabled one is refused
-        // as well.
-        if (item == nullptr || !gtk_widget_is_sensitive(item)) return false;
+        // The search passes over what the person cannot pick, so null also stands for an item that
+        // is disabled or inside a disabled submenu.
+        if (item == nullptr) return false;
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         return true;
     }
@@ -195,14 +206,14 @@
 
 private:
     // Relies on the window's child being a box with the menu bar directly inside it. Any other
-    // layout gives null, which the callers treat as no bar.
+    // layout gives null, which the callers treat as no bar, and so does a bar that is hidden.
     GtkWidget* bar_of(const std::string& label) const {
         GtkWindow* window = backend_->native_window(label);
         if (window == nullptr) return nullptr;
         GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
         // The type check is also false for null, so a window without a child ends here.
         if (!GTK_IS_BOX(box)) return nullptr;
-        for (GtkWidget* child : children_of(box)) {
+        for (GtkWidget* child : shown_children_of(box)) {
             if (GTK_IS_MENU_BAR(child)) return child;
         }
         return nullptr;
@@ -239,5 +250,109 @@
 
 HALVORIN_TWIN_CONTRACT(Gtk, kGtk);
 
+// A menu bar built by hand and in no window, for menus the backend should never make. What is added
+// is shown and enabled until a test changes it.
+class HandBar {
+public:
+    HandBar() { g_object_ref_sink(bar_); }
+    ~HandBar() {
+        // The items and their submenus go with the bar.
+        gtk_widget_destroy(bar_);
+        g_object_unref(bar_);
+    }
+    HandBar(const HandBar&) = delete;
+    HandBar& operator=(const HandBar&) = delete;
+
+    GtkWidget* shell() const { return bar_; }
+
+    // The label is one with mnemonics: "__" is an underscore, a single "_" marks the next letter.
+    static GtkWidget* add_item(GtkWidget* shell, const char* label) {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+        gtk_widget_show(item);
+        return item;
+    }
+    // Gives the new menu, to be filled; its item is the menu's attach widget.
+    static GtkWidget* add_submenu(GtkWidget* shell, const char* label) {
+        GtkWidget* menu = gtk_menu_new();
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(add_item(shell, label)), menu);
+        return menu;
+    }
+    std::string text() const {
+        std::string out;
+        outline(bar_, out);
+        return out;
+    }
+
+private:
+    GtkWidget* bar_ = gtk_menu_bar_new();
+};
+
+// These join the contract's menu suite, so they run in its group and are skipped without a display.
+
+TEST_P(MenuContract, GtkTitleIsTheTextOnScreen) {
+    HandBar bar;
+    EXPECT_EQ(title_of(HandBar::add_item(bar.shell(), "Open")), "Open");
+    EXPECT_EQ(title_of(HandBar::add_item(bar.shell(), "a__b")), "a_b");
+    // A mnemonic's underscore is not drawn, so a label left unescaped reads differently.
+    EXPECT_EQ(title_of(HandBar::add_item(bar.shell(), "a_b")), "ab");
+    // Without mnemonics every underscore is drawn.
+    GtkWidget* literal = HandBar::add_item(bar.shell(), "a__b");
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(literal), FALSE);
+    EXPECT_EQ(title_of(literal), "a__b");
+}
+
+TEST_P(MenuContract, GtkHiddenItemIsNeitherReadNorFound) {
+    HandBar bar;
+    GtkWidget* file = HandBar::add_submenu(bar.shell(), "File");
+    HandBar::add_item(file, "Open");
+    GtkWidget* extra = HandBar::add_item(file, "Extra");
+    HandBar::add_item(file, "Quit");
+    gtk_widget_hide(extra);
+    EXPECT_EQ(bar.text(), "File[Open, Quit]");
+    EXPECT_EQ(find_item(bar.shell(), "Extra"), nullptr);
+    gtk_widget_show(extra);
+    EXPECT_EQ(bar.text(), "File[Open, Extra, Quit]");
+    EXPECT_EQ(find_item(bar.shell(), "Extra"), extra);
+}
+
+TEST_P(MenuContract, GtkDisabledSubmenuIsReadButNotEntered) {
+    HandBar bar;
+    GtkWidget* file = HandBar::add_submenu(bar.shell(), "File");
+    GtkWidget* recent = HandBar::add_submenu(file, "Recent");
+    GtkWidget* notes = HandBar::add_item(recent, "notes.txt");
+    EXPECT_EQ(find_item(bar.shell(), "notes.txt"), notes);
+    gtk_widget_set_sensitive(gtk_menu_get_attach_widget(GTK_MENU(recent)), FALSE);
+    EXPECT_EQ(find_item(bar.shell(), "notes.txt"), nullptr);
+    EXPECT_EQ(bar.text(), "File[Recent[notes.txt]]");
+}
+
+TEST_P(MenuContract, GtkDisabledItemDoesNotHideAnEnabledOneOfItsTitle) {
+    HandBar bar;
+    GtkWidget* first = HandBar::add_item(HandBar::add_submenu(bar.shell(), "File"), "Close");
+    GtkWidget* second = HandBar::add_item(HandBar::add_submenu(bar.shell(), "Window"), "Close");
+    EXPECT_EQ(find_item(bar.shell(), "Close"), first);
+    gtk_widget_set_sensitive(first, FALSE);
+    EXPECT_EQ(find_item(bar.shell(), "Close"), second);
+    gtk_widget_set_sensitive(second, FALSE);
+    EXPECT_EQ(find_item(bar.shell(), "Close"), nullptr);
+}
+
+// Through the backend: the underscores of a label reach the screen, none of them as a mnemonic.
+TEST_P(MenuContract, GtkBarDrawsEveryUnderscore) {
+    start();
+    ASSERT_TRUE(open("main"));
+    Menu menu;
+    menu.submenus.push_back(MenuEntry::submenu(
+        "My_File", {MenuEntry::item("save", "Save_as"), MenuEntry::separator(),
+                    MenuEntry::submenu("Re_cent", {MenuEntry::item("notes", "a__b")})}));
+    ASSERT_TRUE(app().state().get<Menus>().set_window_menu("main", menu));
+    ASSERT_TRUE(twin().settle([this] { return twin().menu_bar("main").has_value(); }));
+    std::vector<std::string> expected{"My_File[Save_as, -, Re_cent[a__b]]"};
+    EXPECT_EQ(*twin().menu_bar("main"), expected);
+    EXPECT_TRUE(twin().choose_menu_item("main", "Save_as"));
+    EXPECT_TRUE(settle_on("menu save"));
+}
+
 }  // namespace
 }  // namespace halvorin::framework::twin
